Tidy up how a class change handles the two spell schools. Today the test for whether a class casts a school is written out twice with different comparisons. The school is passed as a bare index that must match both a lookup array and the spell-point field numbering, and the floor and roll steps are spelled out once per school. The decoding of the learn code also sits in the middle of the draw loop. We want each of these rules stated in one place, so that a later rule change cannot reach one step and miss another. Results and the order of random draws must stay exactly as they are.

A class change treats each spell school in two steps. `point_floor` raises a level-1 maximum below 2 to 2, and `spell_roll` draws for the spells, may raise the maximum and then sets the current points to it. Both steps begin by asking whether class `k` casts the school, and they ask it differently. `school_from_level_1` reads the ability digit and requires it to be `> 0`, while `spell_roll` reads the same digit itself and requires it to be `!= 0`. A reader has to work out whether that difference is a rule or an accident.

The difference that really matters is the start level. The floor needs a start level of exactly 1, while the roll accepts anything up to 1, so 0 qualifies there. At present this sits next to the accidental difference in the digit test. I want one predicate, `casts_school`, that answers the digit question, and I want each step to keep its own start-level comparison in plain sight. The existing remark that a start level of 0 also qualifies for the roll then describes the one remaining difference between the two conditions.

Using `!= 0` for both steps is safe only if the digit is never negative. `digit` can return a negative number only for a negative table value, and the ability digits are built-in positive decimal flags, so `> 0` and `!= 0` agree on every class. I prefer `!= 0` because it reads as "the flag is set" and because the roll, which consumes random draws, already uses it.

The second awkwardness is the `int school` parameter. It indexes `schools` and is also the school argument of `fld::max_spell_points` and `fld::spell_points`, and only a comment holds those two meanings together. I put the number into `School` as `number` and pass `const School&` to both helpers. The lookups and the spell-point fields then come from the same object, and the helpers no longer need to index the array at all.

An alternative is to keep the integer parameter and only share the digit test. That would be smaller, but `change_class` would still have to know that 0 and 1 are the valid indices, and each helper would still translate the index. Merging the floor and the roll into one function per school is also tempting, but I reject it. All floors currently run before any roll, and that sequence is worth keeping literally instead of arguing that the schools are independent.

In `change_class` the four calls therefore become two loops over `schools`, the first for the floor and the second for the roll. The array order now decides which school draws first, so the comment on the array has to say so. Holy stays first with number 0 and magic second with number 1, which matches the present calls with 0 and then 1. Both loops still run before the attributes are rebuilt, so the learn bonus still uses the old attribute.

The learn chance is the last piece. The expression that takes the three digits above the units of the learn code is packed into the comparison with the draw, and a three-line comment explains the decoding and the bonus together. I move the decoding into `learn_chance` with its own example. For code 305 it gives INT(30.5) MOD 1000 = 30, as now. With attribute 12 the bonus is (12 - 10) * 2.0 = 4, so the limit is 34 before and after. A draw of 0.3 learns the spell and a draw of 0.5 does not.

The end of the roll caps `n` at 2 and then conditionally assigns it to the maximum. Reusing `n` for both the candidate count and the capped value is slightly confusing, so I write the step as a single `std::max` over the old maximum and the capped count. Take a class with the school digit 1, start level 1 and a maximum of 0. The floor makes the maximum 2, and five candidates are capped to 2, so the maximum stays 2 under both forms. With start level 0 the floor does nothing. One candidate then lifts a maximum of 0 to 1, and a maximum of 3 stays 3, again under both forms.

The final assignment of the current points must remain outside the condition, because it also applies to a class without the school. It only changes to use `s.number`. The other risk is the positional initialisation of `School`. All its members are `int`, so a misplaced value would compile silently, and I check both rows member by member against the struct.

The roster code calls `change_class` with a slot and the picked class after `class_change_open` has accepted it, and those calls need no change. A test should pin down a class with a start level of 1 and one with a start level of 0, including the resulting points in both schools. It should also script the generator, so that a swapped school order or a different number of draws shows up in the known spells.

@@ -20,41 +20,46 @@
 
 namespace {
 
-// The lookups for one spell school: the class field that holds its start level, the attribute that
-// gives the learn bonus, and its first spell number (its 30 spells start there).
+// The lookups for one spell school: its number in the fld spell-point fields, the class field that
+// holds its start level, the attribute that gives the learn bonus, and its first spell number (its
+// 30 spells start there).
 struct School {
+  int number;         // 0 holy, 1 magic
   int ability_place;  // digit of class_ability_digits
   int start_level_field;
   int attribute;
   int first_spell;
 };
-// Index 0 is the holy school (spells 1..30, attribute 3) and index 1 is the magic school (spells
-// 31..60, attribute 2). The school argument of the helpers indexes both this array and the fld
-// spell-point fields.
-constexpr School schools[2] = {{3, cls::holy_start_level, 3, 1}, {2, cls::magic_start_level, 2, 31}};
+// The holy school (spells 1..30, attribute 3), then the magic school (spells 31..60, attribute 2).
+// change_class takes the schools in this order, so the draws for the holy spells come first.
+constexpr School schools[2] = {{0, 3, cls::holy_start_level, 3, 1}, {1, 2, cls::magic_start_level, 2, 31}};
 
-bool school_from_level_1(const GameTables& t, int k, const School& s) {
-  return digit(t.class_table(k, cls::ability_digits), s.ability_place) > 0 &&
-         t.class_table(k, s.start_level_field) == 1;
+// Whether class k casts the school at all, whatever its start level.
+bool casts_school(const GameTables& t, int k, const School& s) {
+  return digit(t.class_table(k, cls::ability_digits), s.ability_place) != 0;
 }
 
 // Acts only for a class that casts the school from exactly level 1. A level-1 maximum below 2 is
 // raised to 2, and the current points with it; a higher maximum stays as it is.
-void point_floor(GameTables& t, int slot, int k, int school) {
-  if (!school_from_level_1(t, k, schools[school])) return;
-  float& maximum = t.character_fields(slot, fld::max_spell_points(school, 1));
+void point_floor(GameTables& t, int slot, int k, const School& s) {
+  if (!casts_school(t, k, s) || t.class_table(k, s.start_level_field) != 1) return;
+  float& maximum = t.character_fields(slot, fld::max_spell_points(s.number, 1));
   if (maximum < 2) {
     maximum = 2;
-    t.character_fields(slot, fld::spell_points(school, 1)) = 2;
+    t.character_fields(slot, fld::spell_points(s.number, 1)) = 2;
   }
 }
 
-void spell_roll(GameTables& t, Rng& rng, int slot, int k, int school) {
-  const School& s = schools[school];
-  float& maximum = t.character_fields(slot, fld::max_spell_points(school, 1));
+// The learn chance of a spell in percent: the three digits above the units of its learn code. For
+// example, code 305 gives INT(30.5) MOD 1000 = 30.
+int learn_chance(const GameTables& t, int spell) {
+  return MOD(INT(t.spell_table(spell, spl::learn_code) / 10.0), 1000);
+}
+
+void spell_roll(GameTables& t, Rng& rng, int slot, int k, const School& s) {
+  float& maximum = t.character_fields(slot, fld::max_spell_points(s.number, 1));
   // Unlike point_floor, a start level of 0 also qualifies here.
-  if (digit(t.class_table(k, cls::ability_digits), s.ability_place) != 0 &&
-      t.class_table(k, s.start_level_field) <= 1) {
+  if (casts_school(t, k, s) && t.class_table(k, s.start_level_field) <= 1) {
     const double bonus = (attribute_value(t.character_fields(slot, fld::attribute(s.attribute))) - 10) * 2.0;
     int n = 0;
     for (int spell = s.first_spell; spell < s.first_spell + 30; ++spell) {
@@ -63,17 +68,15 @@
       if (MOD(t.spell_table(spell, spl::level), 10) > 1) continue;
       ++n;
       const double r = static_cast<double>(rng.rnd()) * 100;
-      // The learn chance is the three digits above the units. For example, code 305 gives
-      // INT(30.5) MOD 1000 = 30; with attribute 12 the bonus is 4, so the spell is learnt when RND
-      // × 100 ≤ 34.
-      if (r <= MOD(INT(t.spell_table(spell, spl::learn_code) / 10.0), 1000) + bonus) learn_spell(t, slot, spell);
+      // For example, with a learn chance of 30 and attribute 12 the bonus is 4, so the spell is
+      // learnt when RND × 100 ≤ 34.
+      if (r <= learn_chance(t, spell) + bonus) learn_spell(t, slot, spell);
     }
-    n = std::min(n, 2);
-    if (n > maximum) maximum = static_cast<float>(n);
+    maximum = std::max(maximum, static_cast<float>(std::min(n, 2)));
   }
   // This line runs even when the class has no such school, so the current level-1 points always
   // end equal to the maximum.
-  t.character_fields(slot, fld::spell_points(school, 1)) = maximum;
+  t.character_fields(slot, fld::spell_points(s.number, 1)) = maximum;
 }
 
 }  // namespace
@@ -94,10 +97,8 @@
   t.character_fields(slot, fld::level_low) = 1;
   t.character_fields(slot, fld::level_high) = 0;
   t.character_wide(slot, wide::char_level) = 1;
-  point_floor(t, slot, k, 0);
-  point_floor(t, slot, k, 1);
-  spell_roll(t, rng, slot, k, 0);
-  spell_roll(t, rng, slot, k, 1);
+  for (const School& s : schools) point_floor(t, slot, k, s);
+  for (const School& s : schools) spell_roll(t, rng, slot, k, s);
   const int race = identity_race(code);
   for (int a = 0; a < attribute_count; ++a) {
     float& f = t.character_fields(slot, fld::attribute(a));
